On the Site tab of an SFN output, "+" only adds an empty site at the end and "-" only takes the shown one out. A site that differs from another in one field must be typed in full, and a site in the wrong place can only be corrected by retyping. The operator should be able to duplicate the shown site right after itself, and to move it one place either way or to either end of the list. Values typed but not yet sent must travel with their site, and the limit of 32 sites still applies. Adding, deleting and filling the tabs keep today's results.

The Site tab of an output gives the operator two buttons that change the list. `siteAddClick` writes a zeroed record of `kD89SfnSiteSize` bytes at index `tabCount`, so a new site always stands last and always starts empty. `siteDeleteClick` takes out the shown site and shifts the later ones down by one. No button copies a site, and none changes the order of the sites.

That is tedious for a list that may hold 32 entries. Sites of one output probably share most of their values and differ in an identifier or an offset, yet each new one has to be typed from nothing. A site forgotten in the middle is worse. The operator either accepts it at the end or retypes every record from that place on.

I want two operations. Duplicate inserts a copy of the shown site directly after it and shows the copy, because the copy is what the operator wants to change next. Move takes the shown site one place left or right, or to the first or last place, and keeps it shown. The jumps to the ends are there because 32 tabs would otherwise need up to 31 presses.

Take sites A, B, C with B shown, so `m_shownSite` is 1 and there are three tabs. Today the nearest thing to a copy is "+", which gives A, B, C and an empty record, with index 3 shown. With Duplicate the list becomes A, B, B, C, `count` becomes 4 and index 2 is shown. The operator changes the differing field there, and C has simply moved to the fourth tab.

For a move, take the same three sites with A shown and press ">>". The step is `kD89MaxSfnSites`, so the target is 0 + 32 clamped to the range 0..2, which is 2. The list becomes B, C, A and the third tab is current. Pressing ">" instead gives B, A, C with the second tab current. At present neither order can be reached without typing the values again.

Values still in the controls need care. `StoreSfnSite` collects the shown site into `m_sfn` under `GuardConversion`, and `siteAddClick` already does that before it touches the list. Both new operations do the same, so a typed but unsent offset goes into the copy and also stays with the original, and a moved site carries it along. If a text does not convert, the operation returns before the list, the tabs or `m_shownSite` change, and the operator can correct the text where it stands.

The list work belongs in small functions over `TD89SfnOutput`. Insertion shifts the used sites from the given place up by one and writes the record there. With the place equal to the number of used sites it shifts nothing, which is exactly what "+" does today. Removal keeps the present result as well: everything after the removed place moves down and the last of the 32 places becomes a zeroed record. A move is a `std::rotate` over the range between the two places, so the sites in between keep their relative order.

The insertion takes its record by value on purpose. Duplicate passes an element of the same `sites` container, and a reference into that container would be fragile while its elements are being moved. A `QByteArray` copy is cheap because its data is shared, so I see no reason to accept that trap.

The tab bar has the same repetition. Filling, adding and deleting each block the signals, change the number of tabs and set the current index in their own way. What all of them want is a given number of tabs captioned from 1, each with its index as tab data, and one of them current. One function that brings the bar to that state serves all five operations. A move only changes the current index there, since the captions stand for places and not for particular sites. The signals must stay blocked, because otherwise `siteTabChange` would run and store the controls into a list that has already been rearranged.

I consider letting the operator drag the tabs, which `QTabBar` supports. It would carry the captions along with the tabs, so they would need renumbering during the drag, and it reports each passed neighbour separately while the controls may hold text that does not convert. Refusing a half-finished drag is awkward. Buttons have one clear moment at which the shown site is stored or the operation is refused.

The boundaries follow from the existing rules. An output without sites still shows one tab, and `siteAddClick` treats that tab as site 0 from then on. Duplicate follows it: one tab becomes two and `count` becomes 2. With 32 tabs Duplicate shows the same warning as "+" and changes nothing, so that check and its text now have one home. If no site is shown yet, `m_shownSite` is -1 and both new operations return at once.

A move with nowhere to go does nothing: "<" on the first tab, ">" on the last, or any of the four with a single tab. This matches "-", which returns silently when there are fewer than two tabs. I leave the buttons enabled at the ends, because disabling a button that has just been pressed would pass the keyboard focus on to some other control. Right after Duplicate two records are identical, including whatever identifies the site, and I add no warning for that since the copy is shown ready to be changed.

None of the handlers sends anything, so the new buttons need no `DeclareControl` role. The operator's order reaches the device with the next Set, which sends one request per site, in list order. The class needs no new members: the new buttons are owned by their parent widgets, and their handlers are lambdas in `buildSfnOutput`, which can reach the private state. Each button gets an object name with the output number, in the style of `btnSfn_add_out%1`, so a test can find it.

A test should fill an output with three distinct sites, type into the middle one, press Duplicate, and check the order, the `count` of 4, the current tab and that both copies hold the typed value. It should then press each move button from the first, middle and last tab and compare the whole list, not only the shown record. Further cases are a text that does not convert, the refusal at 32 tabs, and an output whose `count` is 0. The present results of "+" and "-" should be checked too, because they now run through the shared functions.

@@ -1,5 +1,6 @@
 // The "SFN" page of the ISDB-T remultiplexer panel: per output the SFN enable flag, the maximum
-// delay and the list of transmitter sites, one tab per site.
+// delay and the list of transmitter sites, one tab per site. A site can be duplicated and moved along
+// the list.
 
 #include "panels/core/d89_exchange.h"
 #include "panels/d89/d89_isdbt_remux_panel.h"
@@ -9,6 +10,7 @@
 #include "toolbox/widgets/kept_state.h"
 #include "toolbox/widgets/message_box.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
@@ -17,6 +19,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvik {
 
@@ -27,6 +30,58 @@
 void D89SfnMessage(QWidget *parent, const QString &text)
 {
     ShowMessageBox(parent, text, QStringLiteral("SFN"), QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// Whether an output showing `tabCount` sites takes one more; tells the operator when it does not.
+bool D89SfnSiteFits(QWidget *parent, int tabCount)
+{
+    if (tabCount < kD89MaxSfnSites)
+        return true;
+    D89SfnMessage(parent, QStringLiteral("An output holds at most %1 SFN sites.").arg(kD89MaxSfnSites));
+    return false;
+}
+
+// Puts `site` at place `at` among the first `used` sites (at most one below the limit): the sites
+// from there on move up by one. `site` is a copy, as it may come from the very list that moves.
+void D89InsertSfnSite(TD89SfnOutput &sfn, int used, int at, QByteArray site)
+{
+    const auto first = std::begin(sfn.sites);
+    std::move_backward(first + at, first + used, first + used + 1);
+    sfn.sites[size_t(at)] = std::move(site);
+    sfn.count = used + 1;
+}
+
+// Takes the site at place `at` out of the first `used` sites: the later ones move down by one.
+void D89RemoveSfnSite(TD89SfnOutput &sfn, int used, int at)
+{
+    const auto first = std::begin(sfn.sites);
+    std::move(first + at + 1, first + kD89MaxSfnSites, first + at);
+    sfn.sites[kD89MaxSfnSites - 1] = QByteArray(kD89SfnSiteSize, '\0');
+    sfn.count = used - 1;
+}
+
+// Moves the site at place `from` to place `to`: the sites between keep their order.
+void D89MoveSfnSite(TD89SfnOutput &sfn, int from, int to)
+{
+    const auto first = std::begin(sfn.sites);
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Brings the bar to `count` tabs, captioned 1..n with the site's index as data, and makes `shown`
+// the current one. No change handler runs.
+void D89ShowSiteTabs(QTabBar *tabs, int count, int shown)
+{
+    const QSignalBlocker quiet(tabs);
+    while (tabs->count() > count)
+        tabs->removeTab(tabs->count() - 1);
+    while (tabs->count() < count) {
+        const int index = tabs->addTab(QString::number(tabs->count() + 1));
+        tabs->setTabData(index, index);
+    }
+    tabs->setCurrentIndex(shown);
 }
 
 } // namespace
@@ -80,17 +135,72 @@
     siteDelete[output]->setObjectName(QStringLiteral("btnSfn_del_out%1").arg(output + 1));
     siteGrid->addWidget(siteAdd[output], 0, 3);
     siteGrid->addWidget(siteDelete[output], 1, 3);
+    auto *siteDuplicate = new QPushButton(QStringLiteral("Duplicate"), sitePanels[output]);
+    siteDuplicate->setObjectName(QStringLiteral("btnSfn_dup_out%1").arg(output + 1));
+    siteDuplicate->setToolTip(QStringLiteral("Put a copy of the shown site right after it"));
+    siteGrid->addWidget(siteDuplicate, 2, 3);
     siteTabs[output] = new QTabBar(site);
     siteTabs[output]->setObjectName(QStringLiteral("TabSet_sfn_out%1").arg(output + 1));
     siteTabs[output]->setShape(QTabBar::RoundedSouth);
     auto *siteLayout = new QVBoxLayout(site);
     siteLayout->addWidget(sitePanels[output]);
     siteLayout->addWidget(siteTabs[output]);
+    // Under the tabs: the buttons that move the shown site along them, `by` places or as far as the
+    // tabs go.
+    auto *moves = new QHBoxLayout;
+    const auto addMove = [this, output, site, moves](const QString &caption, const QString &name,
+                                                     const QString &tip, int by) {
+        auto *button = new QPushButton(caption, site);
+        button->setObjectName(name.arg(output + 1));
+        button->setToolTip(tip);
+        moves->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, output, by] {
+            QTabBar *tabs = siteTabs[output];
+            const int from = m_shownSite[output];
+            if (from < 0)
+                return;
+            const int to = std::clamp(from + by, 0, tabs->count() - 1);
+            if (to == from)
+                return;
+            // The edits of the shown site go with it; while they do not convert it stays in place.
+            if (!GuardConversion([&] { StoreSfnSite(output); }, this))
+                return;
+            D89MoveSfnSite(m_sfn[output], from, to);
+            D89ShowSiteTabs(tabs, tabs->count(), to);
+            m_shownSite[output] = to;
+            ShowSfnSite(output, to);
+        });
+    };
+    addMove(QStringLiteral("<<"), QStringLiteral("btnSfn_first_out%1"),
+            QStringLiteral("Move the shown site to the first place"), -kD89MaxSfnSites);
+    addMove(QStringLiteral("<"), QStringLiteral("btnSfn_left_out%1"),
+            QStringLiteral("Move the shown site one place to the left"), -1);
+    addMove(QStringLiteral(">"), QStringLiteral("btnSfn_right_out%1"),
+            QStringLiteral("Move the shown site one place to the right"), 1);
+    addMove(QStringLiteral(">>"), QStringLiteral("btnSfn_last_out%1"),
+            QStringLiteral("Move the shown site to the last place"), kD89MaxSfnSites);
+    moves->addStretch();
+    siteLayout->addLayout(moves);
     siteLayout->addStretch();
     pages->addTab(site, QStringLiteral("Site"));
 
     connect(siteAdd[output], &QPushButton::clicked, this, [this, output] { siteAddClick(output); });
     connect(siteDelete[output], &QPushButton::clicked, this, [this, output] { siteDeleteClick(output); });
+    connect(siteDuplicate, &QPushButton::clicked, this, [this, output] {
+        QTabBar *tabs = siteTabs[output];
+        const int tabCount = tabs->count();
+        const int source = m_shownSite[output];
+        if (source < 0 || !D89SfnSiteFits(this, tabCount))
+            return;
+        // The edits of the shown site are stored first: it keeps them and the copy has them too.
+        if (!GuardConversion([&] { StoreSfnSite(output); }, this))
+            return;
+        const int copy = source + 1;
+        D89InsertSfnSite(m_sfn[output], tabCount, copy, m_sfn[output].sites[size_t(source)]);
+        D89ShowSiteTabs(tabs, tabCount + 1, copy);
+        m_shownSite[output] = copy;
+        ShowSfnSite(output, copy);
+    });
     connect(siteTabs[output], &QTabBar::currentChanged, this,
             [this, output](int index) { siteTabChange(output, index); });
     return pages;
@@ -176,19 +286,8 @@
 
 void TfmD89::fillSiteTabs(int output)
 {
-    QTabBar *tabs = siteTabs[output];
-    {
-        const QSignalBlocker quiet(tabs);
-        while (tabs->count() > 0)
-            tabs->removeTab(0);
-        // An output without sites still shows one tab: site 0, which a Set sends alone.
-        const int shown = std::max(m_sfn[output].count, 1);
-        for (int i = 0; i < shown; ++i) {
-            tabs->addTab(QString::number(i + 1));
-            tabs->setTabData(i, i);
-        }
-        tabs->setCurrentIndex(0);
-    }
+    // An output without sites still shows one tab: site 0, which a Set sends alone.
+    D89ShowSiteTabs(siteTabs[output], std::max(m_sfn[output].count, 1), 0);
     m_shownSite[output] = 0;
     ShowSfnSite(output, 0);
 }
@@ -225,22 +324,13 @@
 {
     QTabBar *tabs = siteTabs[output];
     const int tabCount = tabs->count();
-    if (tabCount >= kD89MaxSfnSites) {
-        D89SfnMessage(this, QStringLiteral("An output holds at most %1 SFN sites.").arg(kD89MaxSfnSites));
-        return;
-    }
+    if (!D89SfnSiteFits(this, tabCount))
+        return;
     if (!GuardConversion([&] { StoreSfnSite(output); }, this))
         return;
     // Every tab is a site: the single tab of an output without sites was site 0 and stays one.
-    TD89SfnOutput &sfn = m_sfn[output];
-    sfn.sites[size_t(tabCount)] = QByteArray(kD89SfnSiteSize, '\0');
-    sfn.count = tabCount + 1;
-    {
-        const QSignalBlocker quiet(tabs);
-        tabs->addTab(QString::number(tabCount + 1));
-        tabs->setTabData(tabCount, tabCount);
-        tabs->setCurrentIndex(tabCount);
-    }
+    D89InsertSfnSite(m_sfn[output], tabCount, tabCount, QByteArray(kD89SfnSiteSize, '\0'));
+    D89ShowSiteTabs(tabs, tabCount + 1, tabCount);
     m_shownSite[output] = tabCount;
     ShowSfnSite(output, tabCount);
 }
@@ -254,17 +344,9 @@
     // The shown site goes with its edits; the later sites move down by one and the last tab goes,
     // so the captions stay 1..n.
     const int removed = std::clamp(m_shownSite[output], 0, tabCount - 1);
-    TD89SfnOutput &sfn = m_sfn[output];
-    for (int i = removed; i + 1 < kD89MaxSfnSites; ++i)
-        sfn.sites[size_t(i)] = sfn.sites[size_t(i + 1)];
-    sfn.sites[kD89MaxSfnSites - 1] = QByteArray(kD89SfnSiteSize, '\0');
-    sfn.count = tabCount - 1;
+    D89RemoveSfnSite(m_sfn[output], tabCount, removed);
     const int shown = std::min(removed, tabCount - 2);
-    {
-        const QSignalBlocker quiet(tabs);
-        tabs->removeTab(tabCount - 1);
-        tabs->setCurrentIndex(shown);
-    }
+    D89ShowSiteTabs(tabs, tabCount - 1, shown);
     m_shownSite[output] = shown;
     ShowSfnSite(output, shown);
 }
